Four of the ReadZlibBlock tests run several inputs inside one test body: the round trips, the too-small outputs, the work-area alignments and the oversized length fields. In the round-trip and alignment tests, the first refused block ends the test, so the remaining inputs go unchecked. In the other two, a wrong size or consumed count does not say which input caused it. Each input of these four should run and report as its own test, under a name that identifies it. The inputs and the checks on them should stay as they are, although test names may change.

Four tests here share one shape: a list of inputs, a for loop over it, and the checks inside the loop body. GoogleTest sees each of them as a single test. It therefore cannot report, filter or repeat one input, and whatever ends the body early ends it for the inputs that have not run yet. That is the weakness I want to remove.

The early exit is real in two of the four. RoundTrips has ASSERT_TRUE(r.ok) inside its loop over five cases, and WorkAreaAtAnyAlignment has the same assertion inside a nested loop over five sizes and eight shifts. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The assertion itself is right, because comparing the output makes little sense once the call has failed. It simply has too wide an effect where it stands.

The other two, OutputTooSmallFailsWithSizeZero and OversizedLengthFailsWithoutReading, only use EXPECT checks, so their loops always finish. Their problem is the message. Only the check on r.ok streams the capacity or the length. The checks on r.size and r.consumed print the two compared values and a line number, and that line is the same for every input in the list.

The alignment test shows why this matters. Suppose a zlib build cannot cope with its state at one particular address offset, and size 1 at shift 1 is the first pair to fail. Under the present lines the test prints "1 at +1" and stops, so the other 38 pairs that follow are never tried. Whether the failure depends on the shift alone, on the size, or on their sum is exactly what one would want to know, and the run does not tell. With one test per pair, all 40 run, and the list of failing names shows the pattern directly.

A second example is the output capacity of 1 against 5000 bytes of data. If the reader returned false but left r.size at 1, the present loop would report that r.size is 1 and 0 was expected, without naming the capacity. One would have to guess between 4999, 1 and 0. Under the new form the failing test is the one whose name ends in /1, and the other two pass or fail under their own names.

GoogleTest already has an idiom for this, the value-parameterized test, and I use it here: a fixture derived from testing::TestWithParam, the body in TEST_P, and the inputs in INSTANTIATE_TEST_SUITE_P. The body then handles one input and reads like an ordinary test. The assertion on r.ok can stay fatal, because it now ends only the test for that one input.

The smaller alternative is to keep the loops, add SCOPED_TRACE where it is missing and turn the fatal assertions into EXPECT_TRUE with a continue. That would fix the messages, but it spreads control flow through the checks and still leaves one test for many inputs. RoundTrips already uses SCOPED_TRACE and shows the limit of that approach: the trace names the case that failed, yet the cases after it are still skipped.

The names need some care. GoogleTest only accepts letters, digits and underscores in a parameter name, so the descriptions in the round-trip table, such as "text, exact output", cannot be used as they are. I turn them into identifiers such as TextExactOutput and return them from a small lambda. For the plain uint32_t parameters, testing::PrintToStringParamName is enough and gives 4999, 1 and 0. The oversized lengths appear in decimal, so 0xFFFFFFFF becomes 4294967295, which is less pretty but unambiguous.

The alignment test has two dimensions, and testing::Combine over the list of sizes and testing::Range(0u, 8u) expresses the nested loops exactly. The upper bound of Range is exclusive, so the shifts are 0 to 7 as before. The parameter is a std::tuple, which I unpack with a structured binding, and the name reads like Size5001Shift3. This needs the tuple header. C++17 is already a given, since the header of ReadZlibBlock declares an inline constexpr variable.

Each fixture gets its own class, even though the small-output and oversized-length tests both take a uint32_t. The instantiation is tied to the fixture, so a shared one would run every capacity as a length field as well. The fixtures are empty, because the tests have no common state to set up. They also cannot reuse the suite name ReadZlibBlock, since GoogleTest does not allow plain TEST and a fixture-based test in the same suite.

This has one effect outside the code: the names change. ReadZlibBlock.RoundTrips becomes five tests such as Sizes/ReadZlibBlockRoundTrip.GivesBackTheData/OneByte. A filter of ReadZlibBlock.* no longer selects the four converted tests, while *ReadZlibBlock* does. Whether a build script lists any of these tests by name still has to be checked, but it is probably enough that the runner discovers them.

Isolation costs a little repeated work. The alignment test currently builds its data and compressed block once per size and shares one work area among all pairs, and afterwards each pair builds its own. The largest input there is 5001 bytes and the work area is a vector of kWorkSize + 16 bytes, so 40 rounds of this are cheap. In return, no pair can be affected by bytes that an earlier one left in the work area.

The inputs and expectations carry over one for one. The round trips keep their five combinations of size, compressibility and spare room, and the output is still filled with 0xEE first. The small outputs still allocate capacity + 1 bytes and shrink, so that data() stays non-null for capacity 0. The oversized lengths are still 0xFFFFFFFF, 0x80000000 and kWorkSize + 1, and each must still leave r.consumed at 4. The explanation of why these values were chosen moves next to the list of values.

I restrict this to tests whose inputs are constants, because parameters are generated while the program starts up and are best kept to plain values that need no compression first. What to confirm afterwards is the count: the four tests should turn into 5, 3, 40 and 3 tests, 51 in total. A smaller number would mean that an input got lost on the way, and a duplicate or invalid name would make GoogleTest abort at startup, so a mistake in the naming cannot pass silently.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/files/byte_array_input_stream.h"
@@ -95,34 +96,39 @@
   return Inflate(&stream, output, work.data(), workSize);
 }
 
-TEST(ReadZlibBlock, RoundTrips) {
-  struct Case {
-    const char* name;
-    uint32_t size;
-    bool compressible;
-    uint32_t spare;  // output capacity beyond the data
-  };
-  const Case cases[] = {
-      {"one byte", 1, true, 0},
-      {"text, exact output", 5000, true, 0},
-      {"text, larger output", 5000, true, 100},
-      {"large text", 1u << 20, true, 7},
-      {"incompressible", 65536, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes data = MakeData(c.size, c.compressible);
-    const Bytes block = Block(data);
-    Bytes output(c.size + c.spare, 0xEE);
-    const Result r = InflateBytes(block, &output);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.size, c.size);
-    // The count covers the four length bytes as well as the zlib stream.
-    EXPECT_EQ(r.consumed, block.size());
-    output.resize(r.size);
-    EXPECT_TRUE(output == data);
-  }
-}
+struct RoundTripCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  uint32_t size;
+  bool compressible;
+  uint32_t spare;  // output capacity beyond the data
+};
+
+class ReadZlibBlockRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ReadZlibBlockRoundTrip, GivesBackTheData) {
+  const RoundTripCase& c = GetParam();
+  const Bytes data = MakeData(c.size, c.compressible);
+  const Bytes block = Block(data);
+  Bytes output(c.size + c.spare, 0xEE);
+  const Result r = InflateBytes(block, &output);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.size, c.size);
+  // The count covers the four length bytes as well as the zlib stream.
+  EXPECT_EQ(r.consumed, block.size());
+  output.resize(r.size);
+  EXPECT_TRUE(output == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadZlibBlockRoundTrip,
+    testing::Values(RoundTripCase{"OneByte", 1, true, 0},
+                    RoundTripCase{"TextExactOutput", 5000, true, 0},
+                    RoundTripCase{"TextLargerOutput", 5000, true, 100},
+                    RoundTripCase{"LargeText", 1u << 20, true, 7},
+                    RoundTripCase{"Incompressible", 65536, false, 0}),
+    [](const testing::TestParamInfo<RoundTripCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
 
 TEST(ReadZlibBlock, ConsecutiveBlocksReadFromOneStream) {
   const Bytes first = MakeData(3000, true, 7);
@@ -171,22 +177,27 @@
   EXPECT_EQ(stream.GetPosition(), 4u);
 }
 
-TEST(ReadZlibBlock, OutputTooSmallFailsWithSizeZero) {
+// The parameter is the output capacity.
+class ReadZlibBlockSmallOutput : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ReadZlibBlockSmallOutput, FailsWithSizeZero) {
+  const uint32_t capacity = GetParam();
   const Bytes data = MakeData(5000, true);
   const Bytes block = Block(data);
-  for (uint32_t capacity : {4999u, 1u, 0u}) {
-    // Allocating one byte more and then shrinking keeps data() non-null when the capacity is 0, so
-    // that case tests a lack of room and not a missing buffer.
-    Bytes output(capacity + 1);
-    output.resize(capacity);
-    const Result r = InflateBytes(block, &output);
-    EXPECT_FALSE(r.ok) << capacity;
-    EXPECT_EQ(r.size, 0u);
-    // The compressed bytes are read in before inflating, so a block that fails here still leaves
-    // the stream at the next one.
-    EXPECT_EQ(r.consumed, block.size());
-  }
-}
+  // Allocating one byte more and then shrinking keeps data() non-null when the capacity is 0, so
+  // that case tests a lack of room and not a missing buffer.
+  Bytes output(capacity + 1);
+  output.resize(capacity);
+  const Result r = InflateBytes(block, &output);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.size, 0u);
+  // The compressed bytes are read in before inflating, so a block that fails here still leaves
+  // the stream at the next one.
+  EXPECT_EQ(r.consumed, block.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ReadZlibBlockSmallOutput, testing::Values(4999u, 1u, 0u),
+                         testing::PrintToStringParamName());
 
 // The smallest work area that inflates `block`, found by trying every size.
 uint32_t SmallestWorkArea(const Bytes& block, uint32_t outputSize) {
@@ -223,25 +234,33 @@
   EXPECT_EQ(tooSmall.consumed, block.size());
 }
 
-TEST(ReadZlibBlock, WorkAreaAtAnyAlignment) {
+// The parameters are the size of the data and the shift of the work area's start.
+class ReadZlibBlockAlignment : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(ReadZlibBlockAlignment, Inflates) {
   // Odd lengths of compressed data and odd work-area starts both shift where
   // zlib's state lands behind the data; each must still inflate cleanly.
+  const auto [size, shift] = GetParam();
+  const Bytes data = MakeData(size, true, size);
+  const Bytes block = Block(data);
+  hxgl::CByteArrayInputStream stream;
+  ASSERT_TRUE(stream.Open(block.data(), static_cast<uint32_t>(block.size())));
   Bytes work(kWorkSize + 16);
-  for (uint32_t size : {1u, 2u, 3u, 5000u, 5001u}) {
-    const Bytes data = MakeData(size, true, size);
-    const Bytes block = Block(data);
-    for (uint32_t shift = 0; shift < 8; ++shift) {
-      hxgl::CByteArrayInputStream stream;
-      ASSERT_TRUE(stream.Open(block.data(), static_cast<uint32_t>(block.size())));
-      Bytes output(size);
-      // The vector has 16 spare bytes, so a start shifted by up to 7 still has kWorkSize bytes
-      // behind it.
-      const Result r = Inflate(&stream, &output, work.data() + shift, kWorkSize);
-      ASSERT_TRUE(r.ok) << size << " at +" << shift;
-      EXPECT_TRUE(output == data);
-    }
-  }
-}
+  Bytes output(size);
+  // The vector has 16 spare bytes, so a start shifted by up to 7 still has kWorkSize bytes
+  // behind it.
+  const Result r = Inflate(&stream, &output, work.data() + shift, kWorkSize);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(output == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndShifts, ReadZlibBlockAlignment,
+    testing::Combine(testing::Values(1u, 2u, 3u, 5000u, 5001u), testing::Range(0u, 8u)),
+    [](const testing::TestParamInfo<std::tuple<uint32_t, uint32_t>>& caseInfo) {
+      return "Size" + std::to_string(std::get<0>(caseInfo.param)) + "Shift" +
+             std::to_string(std::get<1>(caseInfo.param));
+    });
 
 TEST(ReadZlibBlock, BlockLongerThanWorkAreaIsNotRead) {
   const Bytes block = Block(MakeData(5000, false));
@@ -268,21 +287,26 @@
   }
 }
 
-TEST(ReadZlibBlock, OversizedLengthFailsWithoutReading) {
-  // The extremes would slip through a signed comparison or a sum that wraps; the last value is
-  // just one byte more than the work area holds.
-  for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, kWorkSize + 1}) {
-    Bytes block;
-    AppendLength(&block, length);
-    const Bytes packed = Compress(MakeData(100, true));
-    block.insert(block.end(), packed.begin(), packed.end());
-    Bytes output(100);
-    const Result r = InflateBytes(block, &output);
-    EXPECT_FALSE(r.ok) << length;
-    EXPECT_EQ(r.size, 0u);
-    EXPECT_EQ(r.consumed, 4u);
-  }
-}
+// The parameter is the value of the length field.
+class ReadZlibBlockOversizedLength : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ReadZlibBlockOversizedLength, FailsWithoutReading) {
+  Bytes block;
+  AppendLength(&block, GetParam());
+  const Bytes packed = Compress(MakeData(100, true));
+  block.insert(block.end(), packed.begin(), packed.end());
+  Bytes output(100);
+  const Result r = InflateBytes(block, &output);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.size, 0u);
+  EXPECT_EQ(r.consumed, 4u);
+}
+
+// The extremes would slip through a signed comparison or a sum that wraps; the last value is
+// just one byte more than the work area holds.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadZlibBlockOversizedLength,
+                         testing::Values(0xFFFFFFFFu, 0x80000000u, kWorkSize + 1),
+                         testing::PrintToStringParamName());
 
 TEST(ReadZlibBlock, TruncatedBlockFails) {
   const Bytes block = Block(MakeData(5000, true));
